PlatformTypeName misspells constant template arguments. A boolean argument is taken for a class, so "true" comes out as "class true". A number behind a cast, as in "(QV::LMode)2" or "(char)65", keeps the cast, with stray spaces and sometimes an extra "class" inside it. The Windows compiler writes plain numbers in these places: 1 or 0 for a boolean, and the bare value for an enumerator or a character. Please make the result match that spelling, however the input is spaced, so that error texts naming such types read the same in every build and log.

PlatformTypeName exists so that an error text names a type as the Windows compiler does, whichever compiler built the program. Its template overload passes in the readable name of typeid(T), so whatever this build's compiler writes between angle brackets reaches the scanner. Types and plain numbers are what the scanner expects there. A constant can also arrive as the word true or false, or as a number behind a cast that tells its type. The scanner has no rule for either of these two forms.

For a boolean, the cause is in the word branch. It tests for char16_t, then asks IsBuiltIn, and prefixes "class " to whatever is left. The words true and false name no class, but they still get the prefix, so "std::integral_constant<bool, true>" comes out as "class std::integral_constant<bool,class true>". The Windows spelling is "class std::integral_constant<bool,1>" under this function's rule that every class-like type is spelt as a class.

The cast goes wrong more visibly. The opening parenthesis goes through as a single character, the type inside it is treated as an ordinary word, and the number branch calls separate() before it writes the digits. That lambda leaves out the space only at the start and after '<', ',' or an existing space. It therefore puts a space after '(' and another after ')'. "QV::LBits<(QV::LMode)2, (char)65>" gives "class QV::LBits<( class QV::LMode) 2,( char) 65>" today. With the change it gives "class QV::LBits<2,65>".

Adding true and false to the words that IsBuiltIn knows looks like the cheapest fix for booleans, but it would only remove the prefix and print "true", where a digit is wanted. The word has to be translated, as char16_t already is when it becomes wchar_t. I put a small TruthValueDigit helper in front of that test. It returns "1", "0" or an empty view, and an empty view lets every other word go on through the same tests as before.

For the cast, I prefer to skip it on input rather than let it be written and then cut it out of the output. Once it is written, its type has already gained a prefix and spaces, and finding where it began would mean searching backwards through text that may contain further template arguments. Looking ahead from the '(' is simpler. LiteralCastLength finds the matching ')' and reports how many characters to pass over. The next turn of the loop then meets the number and writes it through the existing number branch, so a negative value such as "(short)-1" gives "-1" without any code of its own.

Not every parenthesis is a cast, so two conditions guard the skip. First, the output must end in '<' or ',', which means that a template argument is just starting. The "(*)" in "int (*) [5]" comes after a word and is left alone. Second, a digit or '-' must follow the closing parenthesis. This keeps "(anonymous namespace)::A" out, because a ':' follows it. If no matching ')' exists, the helper returns 0 and the '(' is handled as it is today.

The cast's type can hold parentheses of its own, for example when an enumeration is nested in a template that itself has an enumerator argument: "(QV::LSet<(QV::LMode)1>::Kind)3". Stopping at the first ')' would report a cast that ends too early and leave the rest of the type in the result. Counting the depth takes the whole outer cast, and only 3 remains. The helper checks first that the text starts with '(', which also means that its unsigned depth is at least 1 before any ')' lowers it.

The comment at the top of the file promises that the result does not depend on how the input is spaced. To keep that promise, the look-ahead passes over spaces between ')' and the number, so "(char) 65" and "(char)65" both give "65". The same comment also has to say that such a cast is dropped, since spaces are the only input it names as dropped today.

Two tests would otherwise stand twice in the code, so each becomes a helper. AtArgumentStart holds the check for '<' or ',' and serves both separate() and the new branch. IsNumberStart holds the check for a digit or '-' and serves both the number branch and the look-ahead. For separate() and the number branch, the conditions are equivalent to the present ones, so names without such constants keep their spelling.

The tests should pin down both booleans, an enumerator cast, a character cast with and without a space after it, a negative value and the nested cast. One case should hold a name that begins with "(anonymous namespace)::" inside a template argument, to show that its result does not change. Callers will notice one difference: error texts that name a type with such a constant now carry the plain number. That is the spelling the function promises, and nothing about its signature or about FixedPlaceErrorText has to change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a readable type name in a single left-to-right pass, and joins the parts of an error
  * text. The scanner cuts the name into words, numbers and single characters, and each piece is
- * appended to one output string. Input spaces are dropped; the last character already written
- * decides where a new space goes, so the result does not depend on how the input was spaced.
+ * appended to one output string. Input spaces are dropped, and so is the cast before a number
+ * that is a template argument; the last character already written decides where a new space
+ * goes, so the result does not depend on how the input was spaced.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/FixedErrorText.h"
 
@@ -36,6 +37,49 @@
     return false;
 }
 
+bool IsNumberStart(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The Windows compiler writes a boolean template argument as a number. Empty for any other word.
+std::string_view TruthValueDigit(std::string_view word)
+{
+    if (word == "true")
+        return "1";
+    if (word == "false")
+        return "0";
+    return {};
+}
+
+// Whether the next piece written to the text begins a template argument.
+bool AtArgumentStart(const std::string& text)
+{
+    return !text.empty() && (text.back() == '<' || text.back() == ',');
+}
+
+// The length of the cast at the start of "(QV::LMode)2", or 0 if the text starts with no cast of
+// a number.
+std::size_t LiteralCastLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    // The type may hold parentheses of its own: "(QV::LSet<(QV::LMode)1>::Kind)3".
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+        {
+            // Without a number behind it this is no cast, as in "(anonymous namespace)::A".
+            const std::size_t next = text.find_first_not_of(' ', i + 1);
+            return next != std::string_view::npos && IsNumberStart(text[next]) ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 bool EndsWithWord(const std::string& text, std::string_view word)
 {
     // The size test comes first, since the subtraction would wrap for a shorter text. The last
@@ -52,7 +96,7 @@
     // No space goes at the start or after '<' or ',', so "<int, QV::A" becomes "<int,class QV::A".
     const auto separate = [&out]
     {
-        if (!out.empty() && out.back() != '<' && out.back() != ',' && out.back() != ' ')
+        if (!out.empty() && !AtArgumentStart(out) && out.back() != ' ')
             out += ' ';
     };
     while (i < name.size())
@@ -87,14 +131,22 @@
                 continue;
             }
             separate();
-            if (word == "char16_t")
+            if (const std::string_view digit = TruthValueDigit(word); !digit.empty())
+                out += digit;
+            else if (word == "char16_t")
                 out += "wchar_t";
             else if (IsBuiltIn(word))
                 out += word;
             else
                 out.append("class ").append(word);
         }
-        else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
+        else if (const std::size_t cast = AtArgumentStart(out) ? LiteralCastLength(name.substr(i)) : 0;
+                 cast != 0)
+        {
+            // The cast only tells the type of the number, which the next round writes.
+            i += cast;
+        }
+        else if (IsNumberStart(c))
         {
             separate();
             out += c;
